Several Other page tests change something that outlives them and do not reliably put it back. The refused elevation and the removed USERPROFILE variable are not undone in the tests that set them. The fixed clock and the read-only attributes are restored only if no earlier assertion fails. One failure can therefore disturb later tests or the clean-up and hide the real cause. Each of these five tests should undo its own change however it ends. The refused-elevation test should also show that the same import succeeds once elevation is allowed again.

Five tests here change state that does not belong to the sheet they open. One removes USERPROFILE from the environment, one fixes the local time, one refuses elevation, and two set FILE_ATTRIBUTE_READONLY on something in the machine folder. The environment, the clock and the elevation answer hold for the whole process, so the end of a test body does not undo them.

The two worst cases never put anything back in the test itself. NoUserProfileGivesNoDocumentsFolder calls unsetenv and ends after its two expectations. RefusedElevationImportsNothing calls PlatTest_RefuseElevation(TRUE) and ends after the memcmp. The shared fixture may set some of this again in its own set-up. That still has to be checked, but these tests should not depend on it.

The other three do have a restoring call, but it stands after assertions that can leave the function. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once. In ApplyChecksTheRecordingFolder the call that makes C:\Locked normal again is the last statement of the loop body, and in ExportOverAReadOnlyFileIsRefused the matching call comes after ASSERT_EQ(boxes.size(), 2u). In the export test with the fixed time, PlatTest_SetLocalTime(nullptr) comes after ASSERT_TRUE(Click(IDC_EXPORT)).

The export test shows the effect with real values. It fixes the time at 7 March 2024, 09:05:02. If the click on IDC_EXPORT returns FALSE, the present code returns before the reset, and GetLocalTime keeps answering with that moment for whatever runs next in the process. With the new code the same failed click still ends the test, but leaving the scope calls PlatTest_SetLocalTime(nullptr), so the next caller gets the real clock.

The read-only export behaves the same way. Suppose the click produces one message box instead of two. Today the size assertion returns and old.dat stays read-only, which can probably get in the way when the machine folder is removed. With the new code the size assertion still reports the failure, and old.dat goes back to FILE_ATTRIBUTE_NORMAL before the fixture's clean-up starts, because locals of the test body are destroyed before TearDown runs.

I want a small object whose destructor runs a given step, declared right after the change it undoes. The obvious alternative is to repeat the restoring call in front of every assertion, or to turn the assertions into expectations. The first is easy to forget, and the second would let a test go on after a step it needs has failed. Another option is one TearDown override that resets everything, but it would have to know about paths and variables that only single tests touch, and it would sit far from the line that makes the change. The object takes a std::function by const reference, as OpenOther already does for its prepare callback, and it cannot be copied, so the step runs once.

Order matters in two places. For the attributes I create the object after the assertion that SetFileAttributesW succeeded, since there is nothing to undo before that. In the table test the object lives inside the loop body, so C:\Locked is normal again at the end of each pass and before the next pass calls Fresh(), just as it is today. For USERPROFILE I copy the value into a std::string before unsetenv, because the pointer from getenv should not be relied on afterwards. If there was no value, the variable stays unset.

The clock changes slightly in scope. Today it returns to real time just after the first export, whereas now it stays fixed until the test ends. The second export in that test is cancelled, and only its starting folder is compared, so the fixed time does not affect what is checked. The old comment about later code in the test seeing the platform clock becomes false, so it goes.

For elevation I limit the refusal to an inner block around the import click. That leaves room to prove that the refusal really ends. The message and memcmp checks stay as they are and run after the block. Then the message boxes are cleared, the same file is imported again, and the test expects "Import|Settings imported." and the list showing "Uncompressed 8-bit". The page is on "High Density" at that point, and the file was exported with the format the HK80 starts on, so the list text changes only if the import really happens.

That second import is the one new behaviour worth pinning down, since it also shows that a refusal does not spoil a later attempt. The restoring steps themselves matter mostly when a test fails, and a deliberately failing test would not be useful here. No existing expectation is dropped or weakened, and nothing in the product code has to change for this.

@@ -15,6 +15,19 @@
 using Texts = std::vector<std::u16string>;
 
 const std::u16string kDocuments = u"C:\\Users\\Tester\\Documents";
+
+// Runs its step when the scope ends, also when a failed ASSERT leaves the test early. For state
+// that outlives a test body: the clock, the environment, elevation, file attributes.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& step) : step_(step) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 class OtherPageTest : public SheetTest {
 protected:
@@ -95,6 +108,13 @@
 // shrinking to a drive root, and the log edit shows nothing.
 TEST_F(OtherPageTest, NoUserProfileGivesNoDocumentsFolder)
 {
+    // The environment belongs to the whole process, so the variable is put back afterwards.
+    const char* current = getenv("USERPROFILE");
+    const std::string profile = current ? current : "";
+    const AtScopeEnd restoreProfile([&] {
+        if (!profile.empty())
+            setenv("USERPROFILE", profile.c_str(), 1);
+    });
     unsetenv("USERPROFILE");
     OpenOther(kHK80);
     EXPECT_EQ(Block()->szDefaultDirectory[0], 0) << "not the root of a drive";
@@ -131,6 +151,8 @@
         ASSERT_TRUE(CreateDirectoryW(u"C:\\Logs", nullptr));
         ASSERT_TRUE(CreateDirectoryW(u"C:\\Locked", nullptr));
         ASSERT_TRUE(SetFileAttributesW(u"C:\\Locked", FILE_ATTRIBUTE_READONLY));
+        // Undone at the end of each pass, before the next one removes the folder.
+        const AtScopeEnd unlock([] { SetFileAttributesW(u"C:\\Locked", FILE_ATTRIBUTE_NORMAL); });
         HANDLE h = CreateFileW(u"C:\\Logs\\job.prn", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         CloseHandle(h);
         OpenOther(kHK80, [&](DEVMODEW*, OEMDEV* p) { p->byRecordPrinterCode = c.recording; });
@@ -151,7 +173,6 @@
         EXPECT_EQ(std::u16string(Block()->szLogDirectory), kept);
         EXPECT_EQ(Text(IDC_LOG_DIRECTORY), kept);
         EXPECT_EQ(MessageBoxes(), c.message ? Texts{c.message} : Texts{});
-        SetFileAttributesW(u"C:\\Locked", FILE_ATTRIBUTE_NORMAL);
     }
 }
 
@@ -213,12 +234,12 @@
 {
     const SYSTEMTIME when = {2024, 3, 0, 7, 9, 5, 2, 0};
     PlatTest_SetLocalTime(&when);
+    // The time stays fixed until this test ends; later tests see the real clock again.
+    const AtScopeEnd realClock([] { PlatTest_SetLocalTime(nullptr); });
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Exports", nullptr));
     OpenOther(kHK80);
     PlatTest_PushFileDialogAnswer(u"C:\\Exports\\printer");
     ASSERT_TRUE(Click(IDC_EXPORT));
-    // Clears the fixed time set above, so later code in this test sees the platform clock again.
-    PlatTest_SetLocalTime(nullptr);
     const PLATTEST_FILE_DIALOG dialog = LastFileDialog();
     EXPECT_EQ(dialog.uKind, 1u);
     EXPECT_EQ(std::u16string(dialog.szFileName), kHK80 + std::u16string(u"_20240307090502"));
@@ -249,6 +270,8 @@
     HANDLE h = CreateFileW(u"C:\\Users\\Tester\\Documents\\old.dat", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     CloseHandle(h);
     ASSERT_TRUE(SetFileAttributesW(u"C:\\Users\\Tester\\Documents\\old.dat", FILE_ATTRIBUTE_READONLY));
+    const AtScopeEnd unlock(
+        [] { SetFileAttributesW(u"C:\\Users\\Tester\\Documents\\old.dat", FILE_ATTRIBUTE_NORMAL); });
     OpenOther(kHK80);
     PlatTest_PushFileDialogAnswer(u"old.dat");
     PlatTest_PushMessageBoxAnswer(IDYES);  // overwrite it
@@ -256,7 +279,6 @@
     const Texts boxes = MessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], u"Export|Access denied. Select another folder.");
-    SetFileAttributesW(u"C:\\Users\\Tester\\Documents\\old.dat", FILE_ATTRIBUTE_NORMAL);
 }
 
 // The import must ask for an existing path and file. It then starts the media manager once,
@@ -414,12 +436,23 @@
     Pick(IDC_GRAPHIC_FORMAT_LIST, u"High Density");
     PlatTest_ClearMessageBoxes();
     const OEMDEV before = *Block();
-    PlatTest_RefuseElevation(TRUE);
-    PlatTest_PushFileDialogAnswer(u"C:\\Users\\Tester\\Documents\\saved.dat");
-    ASSERT_TRUE(Click(IDC_IMPORT));
+    {
+        PlatTest_RefuseElevation(TRUE);
+        const AtScopeEnd allowElevation([] { PlatTest_RefuseElevation(FALSE); });
+        PlatTest_PushFileDialogAnswer(u"C:\\Users\\Tester\\Documents\\saved.dat");
+        ASSERT_TRUE(Click(IDC_IMPORT));
+    }
     EXPECT_EQ(MessageBoxes(), Texts{u"Import|The file cannot be saved.\nMake sure that it is possible to write to the "
                                     u"specified folder."});
     EXPECT_EQ(std::memcmp(&before, Block(), sizeof(OEMDEV)), 0);
+
+    // Once elevation is allowed again, the same file is imported. It was exported with the format
+    // the HK80 starts on.
+    PlatTest_ClearMessageBoxes();
+    PlatTest_PushFileDialogAnswer(u"C:\\Users\\Tester\\Documents\\saved.dat");
+    ASSERT_TRUE(Click(IDC_IMPORT));
+    EXPECT_EQ(MessageBoxes(), Texts{u"Import|Settings imported."});
+    EXPECT_EQ(Text(IDC_GRAPHIC_FORMAT_LIST), u"Uncompressed 8-bit");
 }
 
 // The file's DriverName is rewritten to another model's driver. Only that key differs from a good
